The injection tests hand their drafts and records to the chat page straight from memory. A topic the user opens after a restart comes out of the data file instead, through the storage form, and no test here sends a vector that way. Add coverage for a record and for a draft that have been saved and read back from the data file. It should use the same vectors and the same inertness checks as the existing cases, which must stay as strict as they are. Saved content is what users see most often, so it deserves the same proof.

The header comment names four roads into the two pages: a streamed answer, a stored record, an imported record and a draft. The draft case assigns `m_topic->DraftAsk` directly and then steps to the new question, so the string the editor receives is the very string the test has just built. The stored record case is probably the same in kind, with a record object made in memory and shown from there. Neither of them involves the data file.

That leaves out the most ordinary situation. After a restart every topic comes from the data file: `ChatManager::loadData` replaces all topics by the file's, `MChatUnit::toJson` writes every record and both drafts, and the record reader also accepts an older layout. The storage form of a record is separate from its exchange form, so the import case exercises a different reader. If the storage code ever unescaped or rebuilt markup on the way in, these tests would have nothing to say about it.

I want two more cases over the same vector rows, `savedRecord` and `savedDraft`. Both need the same step first: save the store and read its file again. The test never calls `initialize` on its store as far as I know, so `saveData` should write in the caller and return true only when the file was replaced. A small helper, `rereadStore`, makes that call, returns null on failure, and otherwise loads the file into a second `ChatManager`.

The obvious alternative is to call `loadData` on `m_store` itself. That deletes every topic, so `m_topic` becomes null and the page lets go of its topic, and each row would have to find the topic again and hand it back to the page. A second store reads the same bytes through the same loader and leaves the page's topic alone. A shorter alternative is to pass one record's `toJson` result to `fromJson`, but that skips the file, the store's loader and the draft, which belongs to the topic and not to a record.

The page works on `m_topic`, so I do not want to show it a record that belongs to the other store's topic. `savedRecord` therefore copies the loaded data into a new `MessageRecord` owned by `m_topic`. It first removes the record the file was written from, because otherwise two records with one GUID would sit in the topic, and anything that looks a record up by GUID could pick the wrong one. The GUID is kept in a local before the removal, since the original record is scheduled for deletion at that point.

The draft needs a little restructuring. The steps that reach the new question are wanted by both draft cases: make sure there is a record to step from, show the last one, set the draft, mark the editor and step on. I turn that body into `verifyDraftInert`, which takes the draft's HTML, and `draft` becomes a call to it with the vector followed by the end paragraph. The order inside stays as it is, with `DraftAsk` set after `showRecord`, and the check that the conversation is at the new question stays too.

Take a vector `<b>x</b>` as an example. At present `draft` sets `DraftAsk` to `<b>x</b><p>终点</p>` and the editor gets that string from memory. `draft` still does this afterwards. `savedDraft` sets the same string on the topic, writes the store, finds the topic by its GUID in the second store, and passes on the `DraftAsk` that was read there. The editor then receives text that has been JSON in the file in between.

For a record with the same vector, the answer is `<b>x</b>`, a blank line and `终点`. `savedRecord` requires the last record of the reread topic to carry the GUID of the record just added, and then shows the copy. Because it calls `verifyPagesInert(true)`, the answer page has to contain the end mark, so a loader that lost the answer could not pass unnoticed.

The draft has a weaker signal there. `verifyPagesInert(false)` does not wait for the end mark, only for the editor's start mark to go, and an empty draft would probably satisfy that as well. So `savedDraft` checks explicitly that the reread draft contains `kEnd` before showing it. I do not compare the whole string, because whether loading normalises anything such as line ends still has to be checked, and this test is about inertness.

The remaining risks are small. The topic gains at most one record per row, so the file grows as the rows run, but only by a few short texts each time. `reread` is a local that lives until the end of each case, so the references into its topic stay valid while the pages are checked. The header comment has to mention the new road, since it lists the ones covered.

@@ -1,6 +1,7 @@
 // Injection vectors through every road into the two real pages of the chat page: a streamed
-// answer, a stored record, an imported record and a draft. In the pages a marker that any vector
-// would set stays unset, nothing is copied or opened, and no question is sent.
+// answer, a stored record, an imported record and a draft, the record and the draft also as read
+// back from the data file. In the pages a marker that any vector would set stays unset, nothing is
+// copied or opened, and no question is sent.
 
 #include "framework/logging/Logger.h"
 #include "chat/ChatManager.h"
@@ -88,6 +89,10 @@
     void importedRecord();
     void draft_data() { WebTest::addInjectionVectorRows(); }
     void draft();
+    void savedRecord_data() { WebTest::addInjectionVectorRows(); }
+    void savedRecord();
+    void savedDraft_data() { WebTest::addInjectionVectorRows(); }
+    void savedDraft();
     void streamedAnswer_data() { WebTest::addInjectionVectorRows(); }
     void streamedAnswer();
 
@@ -99,6 +104,11 @@
     void markEditor();
     // Both pages show the end mark, hold nothing live, and after a poke and a round trip nothing ran.
     void verifyPagesInert(bool answerShown);
+    // Steps to the new question with this HTML as the topic's draft, then checks both pages.
+    void verifyDraftInert(const QString &html);
+    // Saves the store and reads its data file into a second one, as the next start of the program
+    // would; null when the file could not be written.
+    std::unique_ptr<ChatManager> rereadStore();
 
     std::unique_ptr<Logger> m_logger;
     std::unique_ptr<ServiceFixture> m_services;
@@ -262,9 +272,8 @@
     verifyPagesInert(true);
 }
 
-void TestInjectionPaths::draft()
-{
-    QFETCH(QString, vector);
+void TestInjectionPaths::verifyDraftInert(const QString &html)
+{
     // Stepping to the new question needs a record to step from; when the topic is still empty a
     // harmless one is added.
     if (m_topic->recordCount() == 0) {
@@ -273,13 +282,65 @@
         m_topic->addRecord(record);
     }
     m_conversation->showRecord(m_topic->records().last());
-    // The draft is HTML: the vector, then kEnd in its own paragraph.
-    m_topic->DraftAsk = vector + QStringLiteral("<p>") + kEnd + QStringLiteral("</p>");
+    m_topic->DraftAsk = html;
     markEditor();
     m_conversation->onNextButtonClicked(); // from the last record to the new question and its draft
     QVERIFY(m_conversation->isAtNewQuestion());
     // false: the new question shows no answer, so only the editor must show the end mark.
     verifyPagesInert(false);
+}
+
+void TestInjectionPaths::draft()
+{
+    QFETCH(QString, vector);
+    // The draft is HTML: the vector, then kEnd in its own paragraph.
+    verifyDraftInert(vector + QStringLiteral("<p>") + kEnd + QStringLiteral("</p>"));
+}
+
+std::unique_ptr<ChatManager> TestInjectionPaths::rereadStore()
+{
+    if (!m_store->saveData())
+        return nullptr;
+    auto reread = std::make_unique<ChatManager>(m_logger.get());
+    reread->loadData();
+    return reread;
+}
+
+void TestInjectionPaths::savedRecord()
+{
+    QFETCH(QString, vector);
+    MessageRecord *record = recordHolding(vector).release();
+    record->setParent(m_topic);
+    m_topic->addRecord(record);
+    const QString guid = record->guid();
+    const std::unique_ptr<ChatManager> reread = rereadStore();
+    QVERIFY(reread != nullptr);
+    const MChatUnit *savedTopic = reread->findChatUnit(m_topic->chatGuid());
+    QVERIFY(savedTopic != nullptr);
+    QVERIFY(savedTopic->recordCount() > 0);
+    const MessageRecord *saved = savedTopic->records().last();
+    QCOMPARE(saved->guid(), guid);
+
+    // A copy of what the file holds takes the place of the record the file was written from.
+    m_topic->removeRecord(guid);
+    auto *loaded = new MessageRecord(saved->data(), m_topic);
+    m_topic->addRecord(loaded);
+    markEditor();
+    m_conversation->showRecord(loaded);
+    verifyPagesInert(true);
+}
+
+void TestInjectionPaths::savedDraft()
+{
+    QFETCH(QString, vector);
+    m_topic->DraftAsk = vector + QStringLiteral("<p>") + kEnd + QStringLiteral("</p>");
+    const std::unique_ptr<ChatManager> reread = rereadStore();
+    QVERIFY(reread != nullptr);
+    const MChatUnit *savedTopic = reread->findChatUnit(m_topic->chatGuid());
+    QVERIFY(savedTopic != nullptr);
+    // The page check alone would also pass with a draft lost on the way through the file.
+    QVERIFY(savedTopic->DraftAsk.contains(kEnd));
+    verifyDraftInert(savedTopic->DraftAsk);
 }
 
 void TestInjectionPaths::streamedAnswer()
